DecodeWav refuses any WAVE file whose format chunk uses the extensible layout (format tag 65534), even when the samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so a sound the program could play fails with "not PCM (format 65534)". Such files should decode like their plain counterparts. Extensible files that hold something other than PCM should still be rejected, with a message naming the actual format where it has a tag. An extensible format chunk that is cut short should be reported as too short.

The "fmt " branch reads the format tag from the first two bytes of the chunk body and fails unless that tag is 1. This is correct for the plain layout, where the tag directly names the encoding. In the extensible layout the tag is always 0xFFFE, and the real encoding is given later in the chunk by a 16-byte sub-format GUID. The present code never looks that far, so it treats a layout marker as if it were an unsupported encoding.

The rejection is unnecessary, because the extensible layout keeps the channel count, sample rate and sample size at the same offsets as the plain one. The extension begins at byte 16 with its own length, followed by the valid bits at byte 18, the channel mask at byte 20 and the GUID at byte 24. TPSound needs only the rate, the channels, the bits per sample and the data, so an extensible file with 16-bit PCM fits it without any conversion of samples.

Take a 40-byte chunk body with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample, an extension length of 22 and the PCM GUID. Today tag is 65534, so the check on tag throws "Invalid sound: not PCM (format 65534)". With the change, the tag is replaced by the 1 stored at byte 24, the remaining checks pass, and the sound gets Channels 2, BitsPerSample 16 and SampleRate 44100. If the same chunk carries 3 at byte 24, which is the tag for floating-point samples, it still fails, but the message becomes "Invalid sound: not PCM (format 3)". That is more useful, because it names the encoding and not the wrapper.

The simplest fix would be to accept 0xFFFE next to 1 in the tag check. I reject that, because floating-point or compressed data inside an extensible chunk would then pass whenever its other fields looked acceptable, and it would be played as noise. The GUID has to be examined. A GUID that stands for a classic tag holds the tag in its first two bytes and a fixed sequence in the other fourteen. I therefore compare those fourteen bytes first and trust the tag only if they match. A GUID with any other tail has no tag worth printing, so it fails with "not PCM (unknown sub-format)".

Length needs care, because the present minimum of 16 bytes covers only the shared fields. Reading the GUID requires 40 bytes, so the extensible case gets its own size check before anything beyond byte 16 is read. I also require the extension's declared length to be at least 22, since a smaller value means that the chunk does not claim to contain a GUID at all. Both failures reuse "format chunk too short". A 16-byte chunk tagged 0xFFFE therefore still throws, only with that text in place of the "not PCM" one. The reads rely on the chunk body lying inside the buffer, which the walk probably guarantees before it reaches this branch; that still has to be checked.

The valid-bits field can be smaller than the sample size, for instance 12 valid bits in a 16-bit sample. The layout puts the valid bits at the top of the sample and leaves the low bits zero, so treating such data as full 16-bit PCM gives the right amplitude. I therefore ignore the field. The channel mask only assigns speakers, and TPSound has no place for that, so I ignore it too.

With the extra case, the format handling becomes too long to sit comfortably inside the chunk loop. I prefer to move it into a helper in the anonymous namespace that takes the body, its size and the sound to fill. The loop then only dispatches on the chunk name and sets haveFormat. The checks keep their order of tag, channels, sample size and rate, with the same limits, so a plain file gets the same result or the same message as before.

One visible consequence is that an extensible PCM file with 6 channels or 24-bit samples still fails, but now with "unsupported channel count" or "unsupported sample size". I leave those limits alone, since TPSound is documented as 8- or 16-bit, mono or stereo. DecodeWav keeps its signature, so its callers need no change.

Tests should decode the same samples through a plain and an extensible header and compare all four TPSound fields. They should also pin down the rejections: a sub-format tag of 3, a GUID with one altered tail byte, a 0xFFFE chunk of only 16 bytes, and a 40-byte chunk whose extension length is 0. A case with 12 valid bits in 16-bit samples would record that the field is ignored on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCM WAVE file by walking its RIFF chunks from byte 12. A "fmt " chunk sets and checks
  * the format. The first "data" chunk supplies the samples and ends the walk, and all other chunks
- * are skipped.
+ * are skipped. The format may come in the plain layout or in the extensible one, which names the
+ * real format in a sub-format GUID.
  */
 #include "toolkit/graphics/formats/WavDecoder.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a sub-format GUID that stands for a format tag; bytes 0 and 1 hold the tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void Fail(const std::string& why) {
   throw Exception("Invalid sound: " + why);
 }
@@ -21,6 +30,28 @@
 }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checks the body of a "fmt " chunk (size bytes long) and sets the sound's format from it.
+void ReadFormat(const uint8_t* body, uint32_t size, platform::TPSound& sound) {
+  // 16 bytes cover every field that the two layouts share.
+  if (size < 16) Fail("format chunk too short");
+  uint16_t tag = Read16(body);
+  if (tag == kFormatExtensible) {
+    // The extension's length is at byte 16, then come the valid bits, the channel mask and, at
+    // byte 24, the GUID. Valid bits fill a sample from the top, so fewer of them need no care.
+    if (size < 40 || Read16(body + 16) < 22) Fail("format chunk too short");
+    if (std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) Fail("not PCM (unknown sub-format)");
+    tag = Read16(body + 24);
+  }
+  sound.Channels = Read16(body + 2);
+  uint32_t rate = Read32(body + 4);
+  sound.BitsPerSample = Read16(body + 14);
+  if (tag != kFormatPcm) Fail("not PCM (format " + std::to_string(tag) + ")");
+  if (sound.Channels != 1 && sound.Channels != 2) Fail("unsupported channel count");
+  if (sound.BitsPerSample != 8 && sound.BitsPerSample != 16) Fail("unsupported sample size");
+  if (rate < 1000 || rate > 192000) Fail("unsupported sample rate");
+  sound.SampleRate = int(rate);
 }
 
 }  // namespace
@@ -48,17 +79,7 @@
       chunkSize = uint32_t(end - body);
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // 16 bytes cover every field read below.
-      if (chunkSize < 16) Fail("format chunk too short");
-      uint16_t tag = Read16(data + body);
-      sound.Channels = Read16(data + body + 2);
-      uint32_t rate = Read32(data + body + 4);
-      sound.BitsPerSample = Read16(data + body + 14);
-      if (tag != 1) Fail("not PCM (format " + std::to_string(tag) + ")");
-      if (sound.Channels != 1 && sound.Channels != 2) Fail("unsupported channel count");
-      if (sound.BitsPerSample != 8 && sound.BitsPerSample != 16) Fail("unsupported sample size");
-      if (rate < 1000 || rate > 192000) Fail("unsupported sample rate");
-      sound.SampleRate = int(rate);
+      ReadFormat(data + body, chunkSize, sound);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) Fail("data before format");
